The Decima tests do not pin the exact points a thinned series gives. A flat stretch drawn twice, or a stretch of NaN values leaking into the plot, could go unnoticed. I want the thinning checked point by point on a series small enough to work out by hand, and on one with a long NaN stretch, so that a regression in what the graphs draw is caught.

The check on NaN values asks for very little. After Decima(t, v, 2) it uses any_of to look for a point whose V is 9, and it accepts whatever else comes back. A drawing that held that 9 along with a few NaN points would still pass. The comment above the long-series test promises the ends, the peaks and the order of time, which are properties of the result and not its exact contents. What is missing is a case where the whole output is known in advance.

Decima splits a long series into equal runs of points, one per column. It keeps the lowest and the highest value of each run in the order they came, and it always keeps the first and last points. Three outcomes are worth telling apart: the lowest value comes before the highest, the highest comes before the lowest, or both are the same point. Twelve points over 3 columns give one run of each sort. The runs cover the points at times 1 to 3, 4 to 7 and 8 to 10, because the two ends are handled separately.

With the values 5, -1, 2, 7, 4, 4, 4, 4, 9, 0, -6, 3, the first run gives -1 and then 7. The flat run gives a single 4 at time 4, since an equal value never replaces the extreme already found. The last run gives 9 and then -6. With the ends, that makes seven points. I compare the size first and then T and V separately, so that a failure names the coordinate and the index that differ.

For NaN, I reuse the series of the existing test once its present check has run. With 100 points and 2 columns, the second run covers the points 50 to 98. When all of them are NaN, that run has no real value to offer and must give nothing. The expected drawing is then 1 at time 0, 9 at time 2, 1 at time 3 and 1 at time 99. The 1 at time 3 is the first run's lowest value, and it follows the 9 because it comes later. The existing any_of check would accept this result, but it would equally accept a stray NaN point between times 3 and 99, whereas comparing the whole vector would not. The present check for the 9 stays as it is.

I considered tightening the long sine series instead, but its expected points would have to be computed by a second copy of the algorithm, which could share its mistakes. Short literal lists are easier to trust and to read. Both cases call the overload that takes two series, which probably just forwards to the template that does the thinning. Nothing else needs to change: std::fill comes from the standard algorithm header, and TPuntoGrafico already compares with ==.

@@ -322,6 +322,24 @@
     EXPECT_TRUE(Decima({}, {}, 10).empty());
 }
 
+// Small enough to work out by hand: the very points that a thinned series
+// gives, in their order.
+TEST(Decima, ARunGivesItsLowestAndItsHighestInTheOrderTheyCame)
+{
+    const std::vector<double> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // With 3 columns the runs are the points 1 to 3, 4 to 7 and 8 to 10, the two ends apart. The
+    // first run meets its lowest before its highest, the second is flat and gives one point, not
+    // the same one twice, and the third meets its highest first.
+    const std::vector<double> v{5, -1, 2, 7, 4, 4, 4, 4, 9, 0, -6, 3};
+    const std::vector<TPuntoGrafico> attesi{{0, 5}, {1, -1}, {3, 7}, {4, 4}, {8, 9}, {10, -6}, {11, 3}};
+    const auto punti = Decima(t, v, 3);
+    ASSERT_EQ(punti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(punti[i].T, attesi[i].T) << i;
+        EXPECT_EQ(punti[i].V, attesi[i].V) << i;
+    }
+}
+
 // Thinned, a long series keeps its ends, its peaks and the order of time.
 TEST(Decima, ALongSeriesKeepsItsEndsItsPeaksAndItsOrder)
 {
@@ -361,6 +379,12 @@
     v[2] = 9;
     const auto punti = Decima(t, v, 2);
     EXPECT_TRUE(std::any_of(punti.begin(), punti.end(), [](const TPuntoGrafico& p) { return p.V == 9; }));
+
+    // The second of the two runs is the points 50 to 98. With no real value in it, it gives no
+    // point at all: the first run's highest and lowest are left, between the two ends.
+    std::fill(v.begin() + 50, v.begin() + 99, std::nan(""));
+    const std::vector<TPuntoGrafico> attesi{{0, 1}, {2, 9}, {3, 1}, {99, 1}};
+    EXPECT_EQ(Decima(t, v, 2), attesi);
 }
 
 // A history's plot of a worked-out series is the thinning of its values, up
